GetCharMetrics gives only the plain space a box as wide as its advance and as tall as the font. Other spaces, such as the no-break space and the ideographic space of Chinese, Japanese and Korean text, are stored with an empty box, so layout treats them differently. Blank spaces of these kinds should be measured like a plain space. Where lines wrap must not change.

GetCharMetrics measures the glyph and then corrects the result for one character only: when unit equals kSpace, the metrics become the advance as box width, px as box height, an x origin of 0 and the font's ascent as y origin. The correction exists because a space has no ink to measure. The no-break space, the fixed-width spaces from U+2000 to U+200A and the ideographic space U+3000 normally have no ink either, yet their raw measurement goes straight to storeMetrics.

Suppose px is 16, ascent is 13 and U+3000 has an advance of 16. measureGlyph should report an empty box for it, so today the record gets box 0 by 0, origins 0 and 0, and advance 16. With the same correction as a plain space it gets box 16 by 16, x origin 0, y origin 13 and advance 16. The advance is the same in both cases, so the pen moves as before. The layout probably uses the box width for the right bound and the y origin for the vertical position, so a trailing ideographic space should now count towards the bounds, and a caret after it should stand at the font's ascent instead of on the baseline.

I could drop the character test and correct anything that measures as empty, but that would also give a box to characters that are not spaces, such as zero-width marks. A short, explicit set of code points is safer. I keep it in a separate helper, used only for measuring, and do not broaden what kSpace means: line wrapping must not start treating a no-break space as a place to break. U+200B stays out of the set because it has no width by design.

A face may lack one of these characters. The missing glyph, which often has visible ink, is then measured and probably drawn in its place. Overwriting its box and origins would make the stored metrics disagree with what appears on screen, so the other spaces are corrected only if the measured width or height is 0. The plain space keeps its unconditional correction. If the font cannot be loaded and the metrics stay zero, one of these spaces gets width 0 and height px, exactly as a plain space does in that case. I rely on measureGlyph giving 0 for an outline without points, which fits its documented control box but should be confirmed with a real font.

A test should measure U+00A0 and U+3000 in a face that has both, and expect the box width to equal the advance, an x origin of 0, and the same box height and y origin as a plain space in that font. A second case should check that U+200B does not get the space box. A third should wrap text containing a no-break space between two short words and confirm that the words stay together. Characters that are already stored probably keep their old metrics until they are next measured.

@@ -61,6 +61,21 @@
 // Compares and measures by the low 16 bits alone, so higher bits in a code do not stop it from
 // counting as a space or line end.
 uint32_t unitOf(const stCharAttr& ch) { return static_cast<uint32_t>(ch.code) & 0xFFFF; }
+
+// The spaces besides kSpace that have a width but normally no ink. For measuring only: the search
+// for line breaks does not ask here, so a no-break space still holds its words together. U+200B is
+// left out because it has no width.
+constexpr bool isOtherSpace(uint32_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, as wide as a Chinese character
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // the fixed widths, en quad to hair space
+  }
+}
 
 // Truncation toward zero, clamped to the int32 range (a float beyond it has no defined cast).
 int32_t truncateToInt(double v) {
@@ -168,8 +183,12 @@
   GlyphMetrics m;
   measureGlyph(fontSpec, unit, matrix, &m);
   // A space has no ink to measure, so its box is made as wide as its advance and as tall as the
-  // font.
-  if (unit == kSpace) m = {m.advance, px, 0, ascent, m.advance};
+  // font. The other spaces get the same box, but only when they measure as empty: in a face that
+  // lacks one, the missing glyph is measured instead and keeps its own box.
+  const bool noInk = m.boxWidth == 0 || m.boxHeight == 0;
+  if (unit == kSpace || (noInk && isOtherSpace(unit))) {
+    m = {m.advance, px, 0, ascent, m.advance};
+  }
   storeMetrics(ch, m);
 }
 
